Setting a callback uniform accepts two inputs it cannot use: a location the program did not find, and an empty callback. Both leave an entry that misfires at draw time. Ignore callbacks for unfound locations, and let an empty callback remove the one registered for its location.

setCallbackUniform moves whatever it receives into _callbackUniforms, using the location as the key. Neither argument is checked. A uniform that was not found is marked with -1, so a default UniformLocation holds {-1, -1} with the Vertex stage. Two missing uniforms looked up that way therefore share one key: the second callback silently replaces the first, and the survivor belongs to no uniform. An empty std::function is stored just as readily, and invoking it throws std::bad_function_call. The code that invokes it is probably the command buffer, far from the call that made the mistake.

For the location, I want to reject only what is certainly unfound, which means both numbers are negative. Testing location[0] alone would be shorter, but setTexture takes its fragment key from location[1], so a Fragment location such as {-1, 7} can still be meaningful. I put the test in a small file-local function, where a comment can explain why both numbers count. The call returns silently, because a missing uniform is an ordinary result of a lookup and not worth a log line.

For an empty callback, simply returning would leave the previous callback active, although the caller has just replaced it with nothing. Erasing the entry matches that intent and gives callers a way to drop a callback. If the location has no entry, erase does nothing. A callback should not remove itself while it runs, because that would destroy the function being executed. Assigning a replacement over it from inside already carries that risk today.

With {-1, -1} and a working lambda, the map gains an entry today and will stay unchanged. With {2, 12} and a lambda followed by an empty callback, the map today keeps an entry whose call throws; afterwards it will have no entry for {2, 12}. A test should pin down both cases, and also that {-1, 7} with the Fragment stage is still stored and that a second non-empty callback still replaces the first.

@@ -12,6 +12,16 @@
 #include "engine/renderer/backend/Texture.h"
 
 namespace engine::backend {
+
+namespace {
+
+// A uniform that was not found has -1 for both numbers. One of them alone does not tell: a fragment
+// sampler is bound by the second number, whatever the first one is.
+bool isFound(const UniformLocation& location) {
+    return location.location[0] >= 0 || location.location[1] >= 0;
+}
+
+}  // namespace
 
 TextureInfo::TextureInfo(std::vector<uint32_t> units, std::vector<TextureBackend*> textures)
     : _units(std::move(units)), _textures(std::move(textures)) {
@@ -162,6 +172,16 @@
 }
 
 void ProgramState::setCallbackUniform(const UniformLocation& location, UniformCallback callback) {
+    // Uniforms that were not found share one location, so their callbacks would replace each other
+    // and the last one would run for no uniform.
+    if (!isFound(location)) {
+        return;
+    }
+    // Calling an empty function throws, so it removes the callback instead of being stored.
+    if (!callback) {
+        _callbackUniforms.erase(location);
+        return;
+    }
     // A second callback for the same location replaces the first.
     _callbackUniforms[location] = std::move(callback);
 }
